The AVX2 kernel stops as soon as fewer than 32 bytes of the stream are left, even when whole groups of eight pixels still have all their differences there. A small image, whose differences take fewer than 32 bytes altogether, therefore gets nothing from the kernel. Groups near the end of the data should be decoded by the kernel too, without reading past the data. A group that is cut short must still be left to the scalar loop. Decoded values stay as they are; only the position handed back may lie further on.

The kernel decides how many groups it may take in a row from two limits: the pixels that remain, divided by `lanes`, and the bytes that remain, divided by `group_reach`. The second limit is there because of how a group loads its differences. It makes one 16-byte load at its start and another 16-byte load after its first four differences, so it can touch up to 32 bytes from its start. When `size - pos` is below 32, `fit` is 0, `groups` becomes 0 and the outer loop ends.

That limit is safe, but it measures what the loads touch and not what the group needs. Eight one-byte differences take 8 bytes, so up to three complete groups can sit in the last 31 bytes and still be refused. The scalar loop finishes them, so the image comes out right, but the end of the data is handled as if the differences were missing.

Small images show this most clearly. Take W = 16 and H = 3, so `pixels` is 48 and the first coded pixel is 17. Suppose each of the 31 coded pixels has a one-byte difference and the data ends after the last of them. Then `size - pos` is 31, `fit` is 31 / 32 = 0, and the kernel hands back pixel 17 with `pos` unchanged. It has done no work, although `(48 - 17) / 8` says there are three full groups.

I want the byte limit to stay as it is while at least 32 bytes remain, because there it costs one division for a long run of groups. Below 32 bytes I switch to a different question: how many of the next groups have all their differences in what is left? A small helper, `groups_within`, answers it by adding up the `length` entries of the two code bytes of each group until one no longer fits. A group takes at least 8 bytes, so with at most 31 bytes left it looks at no more than four groups.

Those groups still cannot be loaded from the data directly, since the loads may run past its end. So I copy the remaining bytes into a local buffer that starts out as zeros, and read from there. The buffer has 64 bytes, twice `group_reach`. A group counted by `groups_within` ends within the first 31 bytes and takes at least 8, so it starts at offset 23 at the latest, and 23 + 32 = 55 is still inside the buffer.

An alternative is to make the loads themselves smaller near the end, for example with masked loads. That would need a second version of the shuffle step, or a branch in the inner loop that long streams would pay for as well. Reading from a copy leaves the vector code alone: the inner loop only has to take its source from a pointer `s` that is set before the run and moved on by `step`, instead of computing `data + pos` for each group. The cost in the main run is one addition per group in place of another.

Another alternative is a separate loop for the last groups. It would repeat the shuffle, the running sum and the search for a 0 stored wide, and the two copies would have to be kept in step. I prefer one loop with two possible sources. `pos` goes on counting in the stream and not in the buffer, so the position handed back and any offset taken from `pos` mean the same as before.

The copy is only correct if the zeros behind the data never reach a pixel. That depends on the shuffle orders: for each code byte, every index must either be 0x80, which produces a zero byte, or be smaller than the `length` of that byte's four differences. The tables are built at compile time, so I can have the compiler check this with a `consteval` function and a `static_assert`. If someone later changes the layout so that a lane picks up a byte beyond the four differences of its code byte, the build fails, and the end of an image does not silently go wrong.

With the new lines, the 16 by 3 image goes like this. `groups` starts as 3 and `left` is 31, so `groups_within` takes 8 bytes three times, leaving 23, 15 and 7, and returns 3. The 31 bytes are copied, three groups are decoded, and the kernel hands back pixel 41 with `pos` moved on by 24. Seven pixels remain, `(48 - 41) / 8` is 0, and the scalar loop finishes them.

A cut-short stream has to keep its behaviour. Suppose 31 bytes are left, the next group has eight one-byte differences and the one after it has eight four-byte differences. The helper accepts the first, sees 32 against the remaining 23, and returns 1. After that group is decoded, the outer loop comes round with `left` at 23, the helper returns 0 and the kernel stops before the incomplete group. The scalar loop alone decides what is reported at the end of the data, and it still gets to do that. Today the kernel would stop one group earlier, with the same final outcome.

A code 3 needs no case of its own in the counting. The shared quad table gives it a length of one byte, so such a group is either counted or found too long. If it is counted, the decoding loop's own check should stop before it. If it is too long, the kernel stops at that same pixel anyway. When no bytes are left at all, the helper returns 0 and the loop ends before any copy is made.

The search for the first 0 stored in two or four bytes needs no change. `hnd_first_wide` takes a range whose differences all lie inside the data, and a group that `groups_within` counts meets that condition. For the copy itself I use `std::memcpy` into a plain array. The shared header warns against out-of-line template members compiled with a vector instruction set, and neither of these introduces one.

Tests should compare the AVX2 path with the scalar path on images whose differences end at every distance from 0 to 40 bytes after a group start, with one-, two- and four-byte codes mixed. They should place the data directly before an inaccessible page, or run under an address checker, so that a stray load is caught. It is also worth covering a stream cut inside the last group, a code 3 in the last 31 bytes, and a 0 stored wide there. A direct call with the 16 by 3 image can pin the handed-back pixel at 41.

@@ -3,6 +3,8 @@
 #include "hnd_kernels.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -10,6 +12,10 @@
 // A group reads 16 bytes at its start and 16 after its first four differences,
 // which take at most 16: nothing past 32 bytes from its start.
 constexpr std::uint64_t group_reach = 32;
+// Room for a copy of the end of the data, taken when fewer than group_reach
+// bytes are left: a group that starts among them reads at most group_reach
+// bytes from its start.
+constexpr std::size_t tail_room = 2 * group_reach;
 // Groups checked for a 0 stored wide together: 512 pixels.
 constexpr std::int64_t block_groups = 64;
 
@@ -46,13 +52,46 @@
 // position-independent code.
 constexpr hnd_quad_table quads = hnd_quads;
 
+// Whether the shuffle of every code byte takes only bytes of its own four
+// differences. What a load holds past them then never reaches a pixel, so the
+// end of the data can be decoded from a copy with zeros behind it.
+consteval bool orders_stay_inside() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned j = 0; j < 16; ++j) {
+      const unsigned from = layouts.of[byte].order[j];
+      if (from != 0x80 && from >= quads.of[byte].length) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(orders_stay_inside());
+
 __m256i load_pair(const void* low, const void* high) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
                                  _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
 }
 
+// How many of the next `most` groups, the first with its codes at `code`, have
+// all their differences in the next `left` bytes of the stream. A code 3 counts
+// as one byte here; the decoding loop stops at it.
+std::int64_t groups_within(const std::uint8_t* code, std::int64_t most, std::uint64_t left) {
+  std::int64_t groups = 0;
+  while (groups < most) {
+    const unsigned length = quads.of[code[0]].length + quads.of[code[1]].length;
+    if (length > left) break;
+    left -= length;
+    code += 2;
+    ++groups;
+  }
+  return groups;
+}
+
 }  // namespace
 
+// Stops before the first group that holds a code 3, before a group whose
+// differences are not all in the data, and where fewer than eight pixels are
+// left.
 hnd_position hnd_decode_groups_avx2(const std::uint8_t* data, std::size_t size, std::uint32_t* v,
                                     std::int64_t width, std::int64_t pixels, hnd_position at) {
   std::int64_t p = at.pixel;
@@ -62,12 +101,28 @@
   const __m256i last_lane = _mm256_set1_epi32(7);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i eight = _mm256_set1_epi32(8);
+  // The end of the data with zeros behind it, filled once fewer than
+  // group_reach bytes are left.
+  std::uint8_t tail[tail_room] = {};
   for (;;) {
-    // Every group moves on by at most group_reach bytes, so this many groups
-    // in a row all read inside the data.
     std::int64_t groups = (pixels - p) / lanes;
-    if (const auto fit = static_cast<std::int64_t>((size - pos) / group_reach); fit < groups) groups = fit;
     if (groups == 0) break;
+    const std::uint64_t left = size - pos;
+    // Where the next group's differences are read: in the data or in the copy.
+    const std::uint8_t* s = data + pos;
+    if (left >= group_reach) {
+      // Every group moves on by at most group_reach bytes, so this many groups
+      // in a row all read inside the data.
+      if (const auto fit = static_cast<std::int64_t>(left / group_reach); fit < groups) groups = fit;
+    } else {
+      // A load could pass the end of the data here even where the group's
+      // differences do not. The groups that are there in full are decoded from
+      // the copy; one that is cut short is left to the scalar loop.
+      groups = groups_within(data + ((p - width - 1) >> 2), groups, left);
+      if (groups == 0) break;
+      std::memcpy(tail, s, static_cast<std::size_t>(left));
+      s = tail;
+    }
     while (groups > 0) {
       const std::int64_t block = groups < block_groups ? groups : block_groups;
       const std::int64_t block_pixel = p;
@@ -89,7 +144,6 @@
         const lane_layout& l1 = layouts.of[c1];
         const std::uint8_t first = quads.of[c0].length;
         const unsigned step = first + quads.of[c1].length;
-        const std::uint8_t* const s = data + pos;
         __m256i d = _mm256_shuffle_epi8(load_pair(s, s + first), load_pair(l0.order, l1.order));
         // A 0 is stored wide where the lane's shift is 16 or 0 (a code 1 or 2):
         // each lane is compared with 0 there, and under a code 0 with 2^30, which
@@ -109,6 +163,7 @@
 
         const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + p - width));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + p), _mm256_add_epi32(above, g));
+        s += step;
         pos += step;
         p += lanes;
       }
